In the user editor, the "Operate All", "Add All", "Edit All" and "Delete All" boxes do not follow the screen rights in the grid below them. A box stays ticked after the right is taken from a single screen, so the next click clears the whole column instead of granting it again. When a user is loaded, the boxes also ignore the rights just filled in.

Each box should be ticked exactly when there are screens and all of them hold that right. This should be true after loading and after any change to a screen row is posted. Setting a whole column from a box must keep working.

The four "all" boxes only push values in one direction. When a box changes, its handler calls `setColumn(field, c.Checked)`, which writes that value to the rows of the grid. In the other direction there is no link: `fillScreens` puts the rows in place and enables the controls without touching a box, and a single row posted later leaves the boxes alone too. `Checked` therefore records the last click on the box, not the state of the column it stands for.

This matters because the box's new state decides what is written. Take three screens whose `CanAdd` is true, true, true after a click on "Add All", and then switch the third one off. The box still shows a tick. The administrator who wants the third right back clicks it, `Checked` becomes false, and `setColumn` writes false to all three rows. With the new lines, posting the third row unticks the box, so the next click turns `Checked` to true and all three rows get the right.

Loading shows the same fault. If the rows arrive as true, true, true, nothing ticks the box, which probably starts unticked. The first click then writes true over true and changes nothing in the grid, and it takes a second click to clear the column. After the change the box is ticked as soon as the rows are filled, and one click clears them.

I want the box state derived from the rows in one place. `AllRowsHave` answers the question for one field: false for an inactive or empty dataset, otherwise true when no row has false in that field. It uses `Lookup`, which the dataset declares as leaving the cursor alone. That is important because the question is asked from inside a dataset event, where walking the rows with `First` and `Next` would move the user's current row. `ShowAllBoxes` then sets the four boxes. Assigning `Checked` does not start another column write, since the box's own handler already assigns it when it turns a refused click back.

The trigger is `AfterPost` on `dbScrPerm`. Calling the helper only from the code that handles a double click would be narrower, but the grid has check columns and can edit a cell itself, and such an edit would be missed. Every route ends in a post, so the event covers them together. A consequence is that a cell edit still open in the grid counts once its row is posted, because `Lookup` probably reads the stored rows. I considered the fields' `OnChange`, which fires earlier, but it would also have to be undone on a cancel, and the posted rows are the clearer thing for the box to describe.

`fillScreens` appends one record after another, and each append is a post. There is no point in judging a half-filled list, so the event does nothing while the controls are disabled, and `fillScreens` calls `ShowAllBoxes` once after `EnableControls`. That call also covers a list that ends up with no rows, where no post happens at all and the boxes must come out unticked.

`setColumn` posts with the controls enabled, so the event runs for each row on the way. Starting from false, false, false and ticking the box, it goes back to unticked after the first and second posts and is ticked after the third. That is harmless, because `setColumn` receives the value as a plain `bool` and keeps writing true whatever the box shows in between. I want a comment at the call, since someone could later pass the box instead and break it. The browser is told about properties when the event ends, so the intermediate states are not sent.

With no rows, `setColumn` posts nothing and the clicked box would stay ticked over an empty grid. A final `ShowAllBoxes` at its end turns it back. When there are rows, this call repeats the result of the last post.

`Save` needs one call as well. It collects the rows with the controls disabled, and moving the cursor posts a cell edit that is still open, so the event stays silent for that post. If the save is refused further down, the form probably remains on screen with a box that no longer matches. Updating the boxes after `EnableControls` closes that gap, and on a successful save it has no visible effect.

Tests should pin down the box after loading a user who has a right on every screen and one who lacks it on one screen. They should also switch one row off and on again and expect the box to follow both times, then click the box after a single row was cleared and expect every row to hold the right. A click that clears a fully granted column should leave the box unticked. The refused click keeps its present handling: the box is flipped back before `RaiseNoPremission`, so no row is written.

@@ -59,6 +59,24 @@
   // the caller left them.
   if (user.empty()) return false;
   return DecodeUserInfo(TransportDecode(user), TransportDecode(perm), info, rights);
+}
+
+// True when every screen row holds the right; false for an empty list, which has nothing to tick.
+// Lookup reads the rows without moving the cursor, so this may run inside the dataset's events.
+bool AllRowsHave(const db::Dataset& rows, const char* field) {
+  if (!rows.Active() || rows.RecordCount() == 0) return false;
+  return rows.Lookup(field, {db::Value(false)}, "Sec_name").empty();
+}
+
+// Makes the four "all" boxes show what the rows of the grid hold, so that the next click on a box
+// asks for the opposite of what the user sees. Setting Checked here does not run OnChange and so
+// writes nothing back to the rows.
+void ShowAllBoxes(TUserDetails& form) {
+  const db::Dataset& rows = form.dbScrPerm;
+  form.chkOperateAll->Checked = AllRowsHave(rows, "CanOperate");
+  form.chkAddAll->Checked = AllRowsHave(rows, "CanAdd");
+  form.chkEditAll->Checked = AllRowsHave(rows, "CanEdit");
+  form.chkDeleteAll->Checked = AllRowsHave(rows, "CanDelete");
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
         c.Checked = !c.Checked;
         RaiseNoPremission();
       }
+      // The clicked state is handed over as a value: each row posted by setColumn sets the box
+      // again from the rows, and it can be unticked while only some of them are done.
       setColumn(field, c.Checked);
     };
     return &c;
@@ -202,6 +222,12 @@
     };
     dbPermisions.BeforeEdit = guard;
     dbScrPerm.BeforeEdit = guard;
+    // Every change of a screen right ends in a post, whether it comes from a double click, from a
+    // cell of the grid or from an "all" box. While the controls are disabled the rows are being
+    // worked through as a whole, and the code doing so updates the boxes once at its end.
+    dbScrPerm.AfterPost = [this](db::Dataset& rows) {
+      if (!rows.ControlsDisabled()) ShowAllBoxes(*this);
+    };
     for (int i = 0; i < 6; ++i) Rights[i]->Link.bind(&dbPermisions, kAdminRightFields[i]);
     grdScreens->setDataSource(&dbScrPerm);
     grdScreens->addColumn(rtl() ? "FormNameA" : "FormNameE", ui::BiStr("اسم الشاشة", "Screen Name"), 260).ReadOnly =
@@ -294,6 +320,8 @@
   }
   dbScrPerm.First();
   dbScrPerm.EnableControls();
+  // Also unticks the boxes when the list came out empty and nothing was posted.
+  ShowAllBoxes(*this);
 }
 
 // Sets one right on each row through Edit and Post, so the guard applies. The loop leaves after
@@ -308,6 +336,8 @@
     if (dbScrPerm.RecNo() == dbScrPerm.RecordCount()) break;
   }
   dbScrPerm.First();
+  // Without rows nothing was posted, and the clicked box would stay ticked over an empty grid.
+  ShowAllBoxes(*this);
 }
 
 // Only the four right columns can be switched, so a double click on the screen name does nothing.
@@ -399,6 +429,9 @@
   }
   dbScrPerm.First();
   dbScrPerm.EnableControls();
+  // A cell edit still open was posted above while the controls were disabled. The form stays open
+  // when the save is refused below, so its boxes must match the rows by then.
+  ShowAllBoxes(*this);
 
   const int id = static_cast<int>(dbUser->FieldByName("User_id").AsInteger());
   UserInfo.Clear();
